The recorder latency benchmark spells out the same measuring procedure twice, once for the notifier and once for the recorder: settle, note the current state, write a probe file, wait for the state to move, store the elapsed time. The bare scans are collected by a third loop, and the medians are taken far from all of them. The bare scan also keeps a file count that nothing reads. Please state the timing procedure once, so that both latencies are certain to be measured alike and stay comparable. Probe files, pauses, round counts and printed text must stay as they are.

The benchmark's result is a ratio, so its two latencies have to be taken in the same way. At present that rests on two hand-written loops in `main` agreeing with each other. Each one sleeps, reads a value into `before`, takes `Clock::now()`, writes a probe file, spins until the value differs from `before`, and pushes `ms_since(start)`. Nothing ties them together. If someone moved the clock read after the write in one loop only, the ratio would shift without any sign that the procedure had changed.

Comparing the loops line by line, I find five real differences: the probe's path prefix, its content, the settle time before a round, the value being observed, and what the thread does between two looks. The notifier loop uses `d0/probe-n`, `"x"`, 20 ms, `seen.load()` and a yield. The recorder loop uses `d1/probe-r`, `"y"`, 300 ms, `size_of(config.events_file)` and a 200 microsecond sleep. The order of the steps and the number of rounds are the same in both, so those belong in one place and the five differences become parameters.

There is a second, smaller repetition around it. Three vectors exist only to be filled by a loop and then handed to `median` near the end of `main`, where the results get the names `r`, `n` and `s`. A reader of the print statements has to look up each letter, and a reader of a loop has to scroll down to learn that only its median matters. I want each series to produce its median where it is measured, under a name the print statement can use directly.

So I turn `median` into `median_of`, which takes a round count and a callable, collects the results and returns the middle one. The bare scans use it directly with 3 rounds. The write timing goes into `median_latency`, which uses `median_of` with `kRounds` and holds the sequence of settle, observe, start, write, wait. `kRounds` moves next to that function, because no other code needs it once both loops are gone.

I consider a shared function that times just one write and leaves the round loops in `main`. That would keep two loops and two vectors, and `kRounds` would still have to be applied identically in both. I also consider moving the whole notifier and recorder setups into functions of their own. That mostly relocates code that is not duplicated: one setup builds handlers and a watcher, the other a config and a handle. The blocks in `main` already limit those lifetimes well, so I leave them there and assign the result to a variable declared just before each block.

The observed value and the waiting step are template parameters rather than `std::function` objects. The counter is an `int` and the file size a `std::uintmax_t`, and `const auto before = observe()` handles both without a conversion. The lambdas can also be inlined, so the polling loop should cost about what it costs now. That matters most for the notifier, whose latency is printed with two decimals and is probably small.

The content stays a parameter although using one letter for both would look simpler. The notifier's probes remain in the workspace with content `"x"` when the recorder starts, and the recorder stores each content once, under its SHA-256. With `"x"` in the recorder's rounds, the blob would probably exist already from the starting snapshot, whereas the first round with `"y"` has to store a new one. Merging the two would quietly change what that round measures, so `"y"` stays where it is.

The timed span needs care. The clock starts after `before` is read and before the write, exactly as now, and the probe's path is still completed with the round number inside that span. One tiny shift remains: the short content string and the path's prefix are built once before the rounds instead of after each clock read. Next to creating a file this is negligible, and it applies equally to both series. `ms_since(start)` is still evaluated directly after the wait ends, before any value is stored.

Lifetimes and order also hold. The notifier's median is computed while the watcher is still alive, at the end of the same block, and `seen` outlives the call because the lambda only borrows it for the duration. In the recorder block, `std::move(handle).stop()` still comes after the last round. The three measurements remain separate statements in the order notifier, scans, recorder, so the scans still see the notifier's probe files and the recorder still starts last.

Take round 2 of the notifier with `seen` at 5. The present loop writes `source / "d0" / "probe-n2"` and yields until the counter is no longer 5. The new function receives the prefix `source / "d0" / "probe-n"`, appends `2`, and waits for the same condition. For the median, suppose the three bare scans take 90, 70 and 80 ms. Today they are pushed into `scans`, sorted to 70, 80, 90, and index 3 / 2 = 1 gives 80. `median_of(3, ...)` collects the same three values and picks 80 by the same expression.

`bare_scan` carries a leftover of its own: `files` is incremented for every regular file and then never read, since the function returns only the elapsed time. With the counter gone, the loop body is a single guarded call to `util::sha256_file_hex`. The walk, the reading and the hashing that the scan is meant to time stay untouched.

An empty series would make the median index out of range, both in the present `median` and in `median_of`. The callers pass the fixed counts 7 and 3, so this cannot happen here, and I add no check for it. The wait also keeps having no timeout, as in both loops today; adding one would be a change of behaviour with its own questions about what to print.

A timing program has no exact output to assert, so the useful checks concern form. It should build without warnings, and a run with a small `ZORVANE_BENCH_FILES` should print the same two lines with the recorder, notifier and scan values in their present positions. The argument order of the `printf` calls deserves a deliberate look, because all three values are doubles and the compiler would not notice a swap. If `median_of` ever moves to a shared header, the 90, 70, 80 case is the one to pin down.

@@ -32,7 +32,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of what `measure(round)` returns over `rounds` rounds (at least one).
+template <class Measure>
+double median_of(int rounds, Measure measure) {
+  std::vector<double> values;
+  for (int round = 0; round < rounds; ++round) values.push_back(measure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -49,14 +53,28 @@
 
 double bare_scan(const fs::path& root) {
   const auto start = Clock::now();
-  std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      util::sha256_file_hex(entry.path().string());
-      ++files;
-    }
+    if (entry.is_regular_file()) util::sha256_file_hex(entry.path().string());
   }
   return ms_since(start);
+}
+
+constexpr int kRounds = 7;
+
+// The median time in milliseconds from a write to the moment `observe()` answers something other
+// than it did just before that write. Each round waits for `settle` first, then writes `content`
+// to a new file named `prefix` plus the round; `pause()` runs between two looks.
+template <class Observe, class Pause>
+double median_latency(const fs::path& prefix, const std::string& content, std::chrono::milliseconds settle,
+                      Observe observe, Pause pause) {
+  return median_of(kRounds, [&](int round) {
+    std::this_thread::sleep_for(settle);
+    const auto before = observe();
+    const auto start = Clock::now();
+    write(prefix.string() + std::to_string(round), content);
+    while (observe() == before) pause();
+    return ms_since(start);
+  });
 }
 
 }  // namespace
@@ -72,53 +90,38 @@
     write(folder / ("f" + std::to_string(i) + ".txt"),
           std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i));
   }
-  constexpr int kRounds = 7;
 
   // The notifier alone: from a write to its event.
-  std::vector<double> notifier;
+  double notifier = 0;
   {
     std::atomic<int> seen{0};
     notify::Handlers handlers;
     handlers.on_event = [&](const notify::Event&) { seen.fetch_add(1); };
     auto watcher = notify::make_inotify_watcher(std::move(handlers));
     watcher->watch(source);
-    for (int round = 0; round < kRounds; ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let earlier events drain
-      const int before = seen.load();
-      const auto start = Clock::now();
-      write(source / "d0" / ("probe-n" + std::to_string(round)), "x");
-      while (seen.load() == before) std::this_thread::yield();
-      notifier.push_back(ms_since(start));
-    }
+    const auto settle = std::chrono::milliseconds(20);  // let earlier events drain
+    notifier = median_latency(source / "d0" / "probe-n", "x", settle, [&] { return seen.load(); },
+                              [] { std::this_thread::yield(); });
   }
 
-  std::vector<double> scans;
-  for (int round = 0; round < 3; ++round) scans.push_back(bare_scan(source));
+  const double scan = median_of(3, [&](int) { return bare_scan(source); });
 
   // The recorder: from a write to the event line that names it.
-  std::vector<double> recorder;
+  double recorder = 0;
   {
     auto config = workspace::WorkspaceRecorderConfig::for_workspace("bench", "bench", source, dir / "record");
     auto started = workspace::start_workspace_recorder(config);
     auto& handle = std::get<workspace::WorkspaceRecorderHandle>(started);
     while (size_of(config.events_file) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int round = 0; round < kRounds; ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the previous update finish
-      const std::uintmax_t before = size_of(config.events_file);
-      const auto start = Clock::now();
-      write(source / "d1" / ("probe-r" + std::to_string(round)), "y");
-      while (size_of(config.events_file) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      recorder.push_back(ms_since(start));
-    }
+    const auto settle = std::chrono::milliseconds(300);  // let the previous update finish
+    recorder = median_latency(source / "d1" / "probe-r", "y", settle, [&] { return size_of(config.events_file); },
+                              [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     std::move(handle).stop();
   }
 
-  const double r = median(recorder);
-  const double n = median(notifier);
-  const double s = median(scans);
-  std::printf("files %d: recorder %.1f ms, notifier %.2f ms, bare scan %.1f ms\n", files, r, n, s);
+  std::printf("files %d: recorder %.1f ms, notifier %.2f ms, bare scan %.1f ms\n", files, recorder, notifier, scan);
   std::printf("(recorder - 50 ms) / (notifier + bare scan) = %.2f (goal <= 1.25); recorder / notifier = %.1f\n",
-              (r - 50.0) / (n + s), r / n);
+              (recorder - 50.0) / (notifier + scan), recorder / notifier);
   fs::remove_all(dir);
   return 0;
 }
